When a round-trip check on compressed data fails, the test output says almost nothing. Decoding a packed image and comparing it with the input, in the round-trip test and in the whole-window test, fails with just the text of the condition, and the bound on the packed size in the round-trip test does the same. Such a failure should say how many bytes were decoded and expected, and where and how the output first goes wrong. A broken size bound should state both sizes. Each existing check must remain as strict as it is now.

The round-trip test decodes the packed data into `out`, compares the sizes, compares the bytes and then checks that the packed size stays within a bound. The size comparison uses `QCOMPARE`, which prints both numbers. The other three checks are plain `QVERIFY` calls, so a failure prints the expression and the fact that it is false. The whole-window test has the same problem in its two decode-and-compare pairs, one for `reach` and one for `noReach`.

That matters because the inputs are long. In the whole-window test `block` has `Heatshrink::kWindowSize` bytes, which is 8192, so the two expected outputs are 16384 and 16385 bytes long. With an LZSS stream, the position of the first wrong byte is the best clue: an offset near 8192 suggests the distance handling, while one in the first few bytes suggests the bit reading. `out == data` being false gives no such hint.

The obvious alternative is `QCOMPARE(out, data)`, but for long byte arrays it prints only the beginning of each side. If the arrays differ at offset 9000, both printed parts look identical. I therefore add a small static function, `firstDifference`, which walks both arrays to the first unequal byte and returns a message with both sizes, the offset, and up to eight bytes from each side in hex. `QVERIFY2` takes that `QByteArray` as its description, just as the size check on `reach` already passes `QByteArray::number`.

Take a short example where the expected bytes are `aaa` and the decoder yields `aab`. The present comparison only reports that `out == data` is false. The new message reads "3 bytes decoded, 3 expected; first difference at offset 2: got '62', expected '61'". For the size bound, 70000 input bytes allow 70000 + 8750 + 1, so 78751 bytes. If the encoder returned 80000, today's failure shows neither number, whereas the new one says "80000 bytes packed, at most 78751 allowed".

The return value of `decode` needs more care. It returns false when the stream would produce more than `maxOut` bytes, and `out` then holds the first `maxOut` of them. That partial output is worth describing too, because it shows whether the data went wrong early or was right up to the end and then ran on. However, `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. Calling `decode` inside the condition could therefore describe `out` as it was before decoding. I store the result in a `bool` first and check that variable on the next line.

For the same reason the description may be built even when the check passes, so `firstDifference` has to accept equal arrays, including two empty ones. In that case it returns a sentence saying that all bytes are as expected. This is also the useful text when `decode` returns false although the first `maxOut` bytes are correct. The cost is a linear scan per check, which is small next to encoding the same data.

Arrays of different length need no branch of their own. If one is a prefix of the other, the walk stops at the shorter end, and `mid` at that position yields an empty array for the shorter side. A decoder that stops after 100 of 129 correct bytes would be described as differing at offset 100, with nothing between the quotes for what it got. In the round-trip test the existing size comparison still runs before the byte comparison and reports that case first, so this mostly helps the whole-window test.

No check becomes weaker: the conditions, the limits passed to `decode` and the order of the checks stay the same. In the whole-window test I give the doubled block a name, `twice`, because it now serves as encoder input, as the source of the limit and as the expected output. Its size equals `2 * block.size()`, so the limit is unchanged. The tests should keep passing with the present encoder and decoder, since only the failure text differs.

@@ -3,6 +3,24 @@
 #include "firmwareimages.h"
 
 #include <QtTest>
+
+// Tells where `actual` departs from `expected`, for failure messages: QCOMPARE prints only the start of
+// long byte arrays. Equal arrays are fine too, as QVERIFY2 may build the message of a check that passes.
+static QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    if (offset == actual.size() && offset == expected.size()) {
+        return QByteArray("all ") + QByteArray::number(offset) + " bytes are as expected";
+    }
+    // At the end of the shorter array mid() is empty, which shows as ''.
+    return QByteArray::number(actual.size()) + " bytes decoded, " + QByteArray::number(expected.size())
+        + " expected; first difference at offset " + QByteArray::number(offset)
+        + ": got '" + actual.mid(offset, 8).toHex()
+        + "', expected '" + expected.mid(offset, 8).toHex() + "'";
+}
 
 class TestHeatshrink : public QObject
 {
@@ -87,11 +105,16 @@
     QFETCH(QByteArray, data);
     const QByteArray packed = Heatshrink::encode(data);
     QByteArray out;
-    QVERIFY(Heatshrink::decode(packed, &out, data.size()));
+    // Decode before the check: QVERIFY2 may evaluate its message before its condition.
+    const bool fits = Heatshrink::decode(packed, &out, data.size());
+    QVERIFY2(fits, firstDifference(out, data));
     QCOMPARE(out.size(), data.size());
-    QVERIFY(out == data);
+    QVERIFY2(out == data, firstDifference(out, data));
     // Literals cost 9 bits: nothing grows by more than an eighth plus the padding byte.
-    QVERIFY(packed.size() <= data.size() + data.size() / 8 + 1);
+    const auto limit = data.size() + data.size() / 8 + 1;
+    const QByteArray sizes = QByteArray::number(packed.size()) + " bytes packed, at most "
+        + QByteArray::number(limit) + " allowed";
+    QVERIFY2(packed.size() <= limit, sizes);
 }
 
 void TestHeatshrink::usesTheWholeWindow()
@@ -99,17 +122,20 @@
     // Random data repeated at exactly the window's distance compresses only through references of the
     // largest distance; one byte further is out of reach.
     const QByteArray block = randomImage(Heatshrink::kWindowSize, 3);
-    const QByteArray reach = Heatshrink::encode(block + block);
+    const QByteArray twice = block + block;
+    const QByteArray reach = Heatshrink::encode(twice);
     QVERIFY2(reach.size() < block.size() * 9 / 8 + block.size() / 10, QByteArray::number(reach.size()));
     QByteArray out;
-    QVERIFY(Heatshrink::decode(reach, &out, 2 * block.size()));
-    QVERIFY(out == block + block);
+    const bool twiceFits = Heatshrink::decode(reach, &out, twice.size());
+    QVERIFY2(twiceFits, firstDifference(out, twice));
+    QVERIFY2(out == twice, firstDifference(out, twice));
 
     const QByteArray apart = block + QByteArray(1, 'x') + block;
     const QByteArray noReach = Heatshrink::encode(apart);
     QVERIFY2(noReach.size() > block.size() * 2, QByteArray::number(noReach.size()));
-    QVERIFY(Heatshrink::decode(noReach, &out, apart.size()));
-    QVERIFY(out == apart);
+    const bool apartFits = Heatshrink::decode(noReach, &out, apart.size());
+    QVERIFY2(apartFits, firstDifference(out, apart));
+    QVERIFY2(out == apart, firstDifference(out, apart));
 }
 
 void TestHeatshrink::compressesFirmwareLikeData()
